On the closing screen, a very long player name that still does not fit its room at the smallest allowed letter size is simply cut off at the bottom of its box. The text stops without warning, and a sliver of the next line can remain visible. We want such a name to end cleanly: show as much of it as fits, finish it with an ellipsis, and never split an accented letter or an emoji. The label must keep the full name as its text, and names that already fit must look exactly as they do today.

`NaamLabel::PasIn` chooses a pixel size for the name, lays it out in a `QTextDocument` and resizes the label to the result. The loop over sizes stops as soon as the document height is at most `ruimte.height()`, but it also ends when `pixels` reaches `kleinstePixels`. In that second case nothing guarantees that the layout fits. The code then goes on with whatever height the document has.

The overflow is hidden in the computation of `hoogte`, which takes the smaller of the document height and `ruimte.height()`. The box therefore stays inside its room, but the document does not shrink with it. `paintEvent` lays out the same full text again and draws it with the clip set to `rect()`, so everything below the box disappears. If the box ends partway through a line, the tops of that line's letters stay visible.

Take a `ruimte` of 400 by 71 pixels and a `kleinstePixels` of 12, and assume that the font gives lines of 14 pixels. A name that needs six lines makes a document 84 pixels high. At present `hoogte` becomes 71, so five lines take 70 pixels and the sixth line contributes a single row of pixels. With the new lines the name is shortened to five lines ending in an ellipsis, the document is 70 pixels high, and the label is 70 pixels high as well.

For a short name such as "Sofie" nothing should change. If its single line is 31 pixels high in the same room, `KortIn` finds that 31 is at most 71 and returns before touching the document. `breedte` and `hoogte` are then computed from the same layout as today. In `paintEvent` the check is made against the label's own height, which was rounded up from that layout, so the name is drawn whole there too.

Going below `kleinstePixels` would be the obvious alternative, but that parameter exists precisely to keep the name readable, and a long enough name would defeat any lower limit. Letting the box grow past `ruimte` would break the promise that the name stays in its room. Shortening is the remaining choice that respects both limits. `QFontMetrics::elidedText` is made for a single line, whereas this name is wrapped over several, so I measure with the same `QTextDocument` that does the drawing.

I do not want to replace the label's text with the shortened form. `text()` should stay the full name, because tests probably look it up and because a second call to `PasIn` with a larger room should start from the whole name. The ellipsis therefore exists only in the document used for measuring and drawing. That means `PasIn` and `paintEvent` both have to shorten, and one shared helper keeps them in step.

The two calls work with different widths: `PasIn` uses `ruimte.width()`, while `paintEvent` uses the label's width, which is the rounded-up ideal width of the shortened text. They should still arrive at the same cut. The chosen beginning breaks into the same lines at its own ideal width, since each of its lines fits there. A longer beginning cannot need fewer lines in a narrower box, so it does not fit there if it did not fit in the wider room. This spares me an extra member to remember the shortened text.

The cut has to fall between characters as a reader sees them, not between UTF-16 units. A `QString` cut at an arbitrary index could separate a combining accent from its letter or leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode supplies the safe positions, and it belongs to Qt, which this code already uses throughout. I also drop white space just before the ellipsis, so that a cut between two words gives "Jan…" and not "Jan …".

To find the longest beginning that fits, I use `std::partition_point` over those positions. Adding characters to a wrapped text does not lower its height, so the positions that fit come before the ones that do not. A binary search needs about eight or nine layouts for a name of 300 characters, where trying every length could need hundreds. This also matters in `paintEvent`, which repeats the search whenever an overlong name is repainted. The position just before the result is one that the search has tested and found to fit, so the search never settles on a text that is too high.

One case has no good answer: a box too low for even one character followed by the ellipsis. `KortIn` then restores the full text, and the existing clipping applies as before. This also protects a label that is painted at a height slightly below one line of the document, where a lone ellipsis or an empty box would be worse than a name missing one row of pixels. The `std::min` calls on width and height stay in place for this reason.

The helper must leave the document ready to use. `setPlainText` replaces the content, so `KortIn` reads `textWidth()` beforehand and sets it again after each change of text. It receives the name as a parameter and does not read it back from the document, because `toPlainText` turns non-breaking spaces into ordinary ones. The height test becomes `PastInHoogte`, which the size loop uses too, so that both places agree on what fitting means.

A test should give `PasIn` a name of several hundred characters and check that `text()` is unchanged, that the label stays within `ruimte`, and that the font has the size `kleinstePixels`. A short name should keep its present geometry. Names built from combining accents or emoji deserve a rendering check. The label can now be a little lower than the full room for an overlong name. Whatever the screen places beneath it probably follows the label's geometry and would move up by the same few pixels, which still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The farewell stands on four lines whatever the font.
@@ -38,6 +40,61 @@
 constexpr int AfscheidHoogte = 1500;
 constexpr int AfscheidAfstand = 75;
 constexpr double KleinsteNaamPunten = 9;
+// Closes a name that is too long even at its smallest size, so that it shows
+// that the name goes on.
+constexpr QChar Weglating(0x2026);
+
+bool PastInHoogte(const QTextDocument& doc, int hoogte) {
+    return doc.size().height() <= hoogte;
+}
+
+// The places where `tekst` can be cut: after each character as a reader sees
+// it, so an accent stays with its letter and an emoji stays whole.
+std::vector<int> KnipPlaatsen(const QString& tekst) {
+    std::vector<int> plaatsen;
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, tekst);
+    while (zoeker.toNextBoundary() != -1) {
+        plaatsen.push_back(static_cast<int>(zoeker.position()));
+    }
+    return plaatsen;
+}
+
+// The first `lengte` units of `tekst`, closed with the ellipsis; no space is
+// left standing before it.
+QString Ingekort(const QString& tekst, int lengte) {
+    QString begin = tekst.left(lengte);
+    while (!begin.isEmpty() && begin.at(begin.size() - 1).isSpace()) {
+        begin.chop(1);
+    }
+    begin.append(Weglating);
+    return begin;
+}
+
+// Shortens `tekst`, already laid out in `doc`, to the longest beginning that is
+// no higher than `hoogte` with its ellipsis. A text that fits stays as it is,
+// and so does one in a box too low for even a single character.
+void KortIn(QTextDocument& doc, const QString& tekst, int hoogte) {
+    if (PastInHoogte(doc, hoogte)) {
+        return;
+    }
+    const double breedte = doc.textWidth();
+    const auto zetTekst = [&](const QString& nieuw) {
+        doc.setPlainText(nieuw);
+        doc.setTextWidth(breedte);
+    };
+    // A longer beginning is never lower, so the ones that fit come first.
+    const std::vector<int> plaatsen = KnipPlaatsen(tekst);
+    const auto eersteTeLang =
+        std::partition_point(plaatsen.cbegin(), plaatsen.cend(), [&](int lengte) {
+            zetTekst(Ingekort(tekst, lengte));
+            return PastInHoogte(doc, hoogte);
+        });
+    if (eersteTeLang == plaatsen.cbegin()) {
+        zetTekst(tekst);
+    } else {
+        zetTekst(Ingekort(tekst, *(eersteTeLang - 1)));
+    }
+}
 } // namespace
 
 NaamLabel::NaamLabel(QWidget* ouder, const QString& naam, const QString& caption, QRect plaats,
@@ -60,7 +117,7 @@
     if (!opEenRegel(pixels)) {
         for (pixels = ontwerpPixels_; pixels > kleinstePixels; --pixels) {
             vulDocument(doc, pixels, ruimte.width());
-            if (doc.size().height() <= ruimte.height()) {
+            if (PastInHoogte(doc, ruimte.height())) {
                 break;
             }
         }
@@ -69,6 +126,9 @@
     QFont f = font();
     f.setPixelSize(pixels);
     setFont(f);
+    // A name still too high at the smallest size loses its end, and the box
+    // follows what is left. The caption itself stays whole.
+    KortIn(doc, text(), ruimte.height());
     const int breedte = std::min(static_cast<int>(std::ceil(doc.idealWidth())), ruimte.width());
     const int hoogte = std::min(static_cast<int>(std::ceil(doc.size().height())), ruimte.height());
     resize(breedte, hoogte);
@@ -77,6 +137,8 @@
 void NaamLabel::paintEvent(QPaintEvent*) {
     QTextDocument doc;
     vulDocument(doc, font().pixelSize(), width());
+    // The box was made to the shortened name, so this cuts at the same place.
+    KortIn(doc, text(), height());
     QPainter p(this);
     QAbstractTextDocumentLayout::PaintContext inhoud;
     inhoud.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
